Several BMP test cases would still pass with a decoder that is wrong in the very point they cover. The spare bits in the 1-bit and 4-bit rows are zero, the 4-bit and 16-bit cases have a single row, and no 24-bit row goes without padding. In the run-length delta case, everything drawn after the delta falls outside the image, and no run or literal crosses the right edge. Refusals may be checked against a record that was already blank. Please make these cases tell right from wrong, keep the present checks, and correct the palette comment.

These tests are meant to pin down the BMP decoder's row padding, bit order, run-length codes and refusals. Nothing here suggests that the decoder is wrong. The weakness is in the inputs: several of them give the expected answer whether or not the decoder handles the point that the case is named for. A mistake introduced there later would go unnoticed.

The 1-bit wide row shows this most plainly. Its comment says that bits beyond the width are ignored, but its second byte is 0xC0, so the six spare bits are all zero. The image also has one row. A decoder that expanded whole bytes would write six extra pixels past the end of the result, and the comparison covers only the bank's own bytes. The 4-bit case has the same flaw, with the spare low nibble of 0x70 equal to zero and only one row.

Setting the spare bits is not enough without a second row, because the surplus needs somewhere to land where the comparison sees it. With ten pixels and two rows, the file holds 0xA5 0xFF for the bottom row and 0x5A 0x3F for the top one, and the padding bytes are 0xFF. If rows are expanded in file order, the top row's spare ones become kBlue pixels at the start of the bottom row. That row must begin kBlue, kRed, so its second pixel gives the mistake away. The old ten pixels stay as the bottom row, so the present expectation is kept within the larger one.

The 16-bit case has a different hole. It is three pixels wide, so a row is six bytes of pixels and two of padding, but with one row the distance between rows is never used. A decoder that steps six bytes instead of eight passes today, because it reads 1 to 6 and stops. With a second row of 7 to 12, that decoder would read 0xEE, 0xEE, 7, 8, 9, 10 for the top row and fail, while a correct one gives 7 to 12 followed by 1 to 6. The 4-bit case gains the same check from its second row.

The opposite padding mistake also deserves a case. The 24-bit image has rows of nine bytes padded to twelve, and a formula such as four minus the remainder gives the right three bytes there. For a row of exactly twelve bytes, that formula gives four instead of none. A 24-bit image of 4 x 2 pixels catches it, because the 24 bytes supplied are then too few for the assumed layout. The 32-bit case does have aligned rows, but its rows are always aligned, so a decoder could treat it separately and never run the padding arithmetic.

In the run-length table, the delta case turned out weaker than I expected. Its codes draw index 9 at column 0, move right 2 and up 1, and then ask for a run of 5. The run starts at column 3 of an image three pixels wide, so every pixel of it is dropped. If the decoder swapped the two delta bytes, the run would start at column 2 of a row above the top, and would be dropped too. Both readings give the same six results.

I would rather keep that case, since it does cover drawing that starts outside the image, and put another beside it. In a 4 x 3 image, the codes 1, 9, then 0, 2, 1, 2, then 2, 8 draw one pixel, move right 1 and up 2, and draw two more. The correct result has index 8 in the last two columns of the top row and an untouched middle row. Swapped delta bytes would put an 8 at the end of the middle row instead, so the comparison fails.

Clipping needs the same treatment, because the existing run begins past the edge and never crosses it. A run of 5 in a row of three should fill the row and lose the other two pixels. A decoder that wrapped them would leave an 8 in the second column of the row above, where an untouched pixel is expected. The literal version carries 10, 20, 30, 40, 50 and a padding byte. Here the dropped indices must still be read past, or 40 would be taken for a run count and the following codes would go wrong.

The refusal loop checks that width and depth are 0 and that a failure text exists. If this test runs alone, the record may be zero simply because no load has succeeded yet, and a failure text left by the previous case would satisfy the other check. Loading a valid image before each refused file makes those checks mean something. The loader's header documents that the record is reset at the start of every load and that the failure reason is null after a success, so both expectations rest on stated behaviour.

The choice of valid image matters. An 8-bit one would leave a palette size of 256 behind, which is exactly what several refused files should report, so a stale value could hide. A 1-bit image reports 2, which none of the refusal cases expects. I check its width, depth, palette size and empty failure text before the refused load, so that the starting state is known and not assumed. The bank is freed first, which keeps one image from piling up per case.

The comment on Ramp is also wrong: it describes entry i as 0x00i0i0i0 + i, whereas the code computes i * 0x00010101 + 0x00100000. Entry 1 is therefore 0x00110101. What the run-length cases rely on is that no entry is 0, because 0 stands for an untouched pixel, so the comment should say that. It should also mention that entries from 0xF0 up carry into the top byte; entry 255 is 0x010FFFFF.

I considered asserting the exact refusal texts as well, but several decoders are tried in turn, so which text survives would have to be checked first. I leave that out. Everything here fits the existing tables and loops, and needs no new helper or include. The expected values follow from the BMP layout and from rules that the present cases already state.

@@ -6,7 +6,9 @@
 
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kWhite = 0x00FFFFFF;
 
-// A palette of n entries: entry i is 0x00i0i0i0 + i, so every index is distinct.
+// A palette of n entries: entry i is 0x00100000 plus i in each of the three colour bytes,
+// so every index is distinct and no entry is 0, the value of an untouched pixel. From
+// entry 0xF0 up the red sum carries into the top byte.
 std::vector<uint32_t> Ramp(uint32_t n) {
   std::vector<uint32_t> p(n);
   for (uint32_t i = 0; i < n; ++i) p[i] = i * 0x00010101u + 0x00100000u;
@@ -41,6 +43,15 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0},
        24,
        {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      // 4 x 2, 24 bits: rows of 12 bytes, which take no padding
+      {"24-bit without padding",
+       4,
+       2,
+       24,
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       24,
+       {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
       {"1-bit",
        2,
        2,
@@ -49,17 +60,26 @@
        {0x40, 0, 0, 0, 0x80, 0, 0, 0},
        32,
        words({kWhite, 0, 0, kWhite})},
-      // 10 pixels a row: bits beyond the width are ignored
+      // 10 pixels a row: bits beyond the width are ignored; they are set here, so that
+      // the top row's would show in the row below
       {"1-bit wide row",
        10,
-       1,
+       2,
        1,
        {kRed, kBlue},
-       {0xA5, 0xC0, 0, 0},
-       32,
-       words({kBlue, kRed, kBlue, kRed, kRed, kBlue, kRed, kBlue, kBlue, kBlue})},
-      // odd width: the last byte's high nibble
-      {"4-bit", 3, 1, 4, ramp16, {0x1F, 0x70, 0, 0}, 32, words({ramp16[1], ramp16[15], ramp16[7]})},
+       {0xA5, 0xFF, 0xFF, 0xFF, 0x5A, 0x3F, 0xFF, 0xFF},
+       32,
+       words({kRed,  kBlue, kRed,  kBlue, kBlue, kRed,  kBlue, kRed,  kRed,  kRed,
+              kBlue, kRed,  kBlue, kRed,  kRed,  kBlue, kRed,  kBlue, kBlue, kBlue})},
+      // odd width: the last byte's high nibble; its low nibble and the padding are ignored
+      {"4-bit",
+       3,
+       2,
+       4,
+       ramp16,
+       {0x1F, 0x7E, 0xEE, 0xEE, 0x28, 0x3D, 0xDD, 0xDD},
+       32,
+       words({ramp16[2], ramp16[8], ramp16[3], ramp16[1], ramp16[15], ramp16[7]})},
       {"8-bit",
        2,
        2,
@@ -69,7 +89,14 @@
        32,
        words({ramp256[7], ramp256[200], ramp256[0], ramp256[255]})},
       // 16 bits, odd width: rows of 2 * width bytes, the padding dropped
-      {"16-bit", 3, 1, 16, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, 15, {1, 2, 3, 4, 5, 6}},
+      {"16-bit",
+       3,
+       2,
+       16,
+       {},
+       {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+       15,
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
       {"32-bit", 1, 2, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 32, {5, 6, 7, 8, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
@@ -113,6 +140,27 @@
        1,
        {1, 9, 0, 2, 2, 1, 5, 8, 0, 0, 0, 0, 3, 7, 0, 1},
        {-1, -1, -1, 9, -1, -1}},
+      // delta right 1 and up 2 from column 1: the run lands in the top row, columns 2 and 3
+      {"RLE8 delta inside the image",
+       4,
+       3,
+       1,
+       {1, 9, 0, 2, 1, 2, 2, 8, 0, 1},
+       {-1, -1, 8, 8, -1, -1, -1, -1, 9, -1, -1, -1}},
+      // a run of 5 in a row of 3: the rest is dropped, not carried into the next row
+      {"RLE8 run across the right edge",
+       3,
+       2,
+       1,
+       {5, 8, 0, 0, 1, 7, 0, 1},
+       {7, -1, -1, 8, 8, 8}},
+      // a literal of 5 in a row of 3: the dropped indices and the padding are still read past
+      {"RLE8 literal across the right edge",
+       3,
+       2,
+       1,
+       {0, 5, 10, 20, 30, 40, 50, 0, 0, 0, 1, 60, 0, 1},
+       {60, -1, -1, 10, 20, 30}},
   };
   for (const Case& c : cases) {
     const auto& palette = c.compression == 2 ? ramp16 : ramp256;
@@ -153,7 +201,18 @@
       {"width times height overflows", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}, row24), 0},
       {"header cut short", Bytes{'B', 'M', 1, 2, 3}, 0},
   };
+  // A load that succeeds comes before each refusal, so that the record and the
+  // failure text checked below are the refused load's own. Its palette size, 2,
+  // is one that no case expects.
+  const Bytes good = MakeBmp(2, 1, 1, 0, {kRed, kBlue}, {0x40, 0, 0, 0});
   for (const Case& c : cases) {
+    const int32_t bank = Load(good);
+    ASSERT_GT(bank, 0) << c.name << ": " << Failure();
+    VM_Free(bank);
+    EXPECT_TRUE(Failure().empty()) << c.name;
+    EXPECT_EQ(VM_Image_QueryLastLoad(0), 2) << c.name;
+    EXPECT_EQ(VM_Image_QueryLastLoad(2), 32) << c.name;
+    EXPECT_EQ(VM_Image_QueryLastLoad(3), 2) << c.name;
     EXPECT_EQ(Load(c.file), 0) << c.name;
     EXPECT_FALSE(Failure().empty()) << c.name;
     EXPECT_EQ(VM_Image_QueryLastLoad(0), 0) << c.name;
